The command-line tests promise that the working directory is left as it was, but they compare only the names and bytes of its entries. A program that rewrites the description with the same bytes, changes a permission, or creates and deletes a temporary file still passes. The comparison should also cover entry types, permissions and modification times, the directory itself, and what lies in a folder inside it. A failure should name the entries that changed and how, and a terminal-mode failure should show the modes before and after. The comparison itself needs a test.

The parameterised test is called `AnswersBeforeTouchingTheTerminalOrAFile`, and the comment at the top of the file says the directory is left as it was. What it actually checks is weaker. `contents()` builds a map from file name to file bytes, and the test compares that map from before the launch with the one from after the exit. Equal names and equal bytes are all it can establish.

A program can touch files in several ways without changing that map. Suppose a faulty argument parser opens `TOOLS.diz` and saves it again with the same text, "old description\r\n". The map holds the same key and the same string both times, so `EXPECT_EQ(contents(), before)` passes. The same happens if a temporary file is created in the directory and deleted before the exit, or if `GAMES.lha` loses its write permission. These are the faults that the test's name says it excludes.

There is a second weakness in how `contents()` walks the directory. It calls `readFile` for each entry, whatever the entry is. `readFile` throws `SupportError` for a file it cannot read, so a folder left behind by a program would probably end the test with an exception about reading, not with a comparison that names the stray folder. A left-over FIFO would be worse, because opening one for reading can block. The iterator is also not recursive, so nothing inside a subfolder would be compared.

The fix is to record more about each entry and to compare the records. `EntryState` holds the type, the permissions, the modification time and the bytes. `stateOf` starts from `symlink_status`, so a symbolic link is recorded as a link and not as its target. For a link the bytes are the path it points to, and the function returns before asking for a modification time, because `last_write_time` follows links and would throw on a dangling one. Only regular files are read, so folders and special files cause no trouble.

I leave the access time out on purpose. Taking the snapshot reads the files, which can itself change their access time, so comparing it would make the test fail on its own behaviour. The consequence is that a program that merely reads an archive before rejecting its arguments is still not detected. That is a limit of looking at the file system from outside, and the comment on `EntryState` says why the time is missing.

The directory itself goes into the snapshot under the name ".". This entry is what catches the temporary file: creating or deleting an entry updates the modification time of the directory that holds it, even when the final list of names is the same. With the present lines, a file created and deleted during the run gives two equal maps and a pass. With the new lines, the result is the single string ".: another modification time", and the test fails.

Modification times are only useful if a write is certain to change them. The fixture creates its files just before the program starts, and a file system may keep coarse timestamps, so a quick rewrite could land on the same recorded time. `SetUp` therefore sets every entry and the directory itself to one hour ago. The directory comes last, although setting an entry's time does not alter its parent's time, so the order is a matter of clarity. The snapshot is read back from the file system afterwards, so any rounding of the stored time affects both sides equally.

`SetUp` also adds a folder `MORE` with a `README.TXT` in it. Without a subfolder, the recursive walk would have nothing to descend into, and the fixture would say nothing about files one level down. The cases in this test concern only what is on the command line, so the extra folder should not alter any answer. The comment at the top mentions the folder, because it lists what the directory holds.

I considered giving `EntryState` a defaulted `operator==` and keeping `EXPECT_EQ` on the two maps. That would detect the same differences, but the failure message would be poor. GoogleTest would print both maps, including the raw bytes of two archives, or a byte dump of the new struct, and the reader would have to find the difference alone. The function `changes` returns one short string per difference instead, so an empty vector means that nothing changed, and a failure prints just the list.

The order of that list is fixed. `changes` first goes through the earlier snapshot, which is a `std::map` and therefore sorted by name, and reports an entry that is gone or whatever differs in it. Then it goes through the later snapshot and reports the names that are new. For the rewritten `TOOLS.diz` the present comparison sees two equal strings, while the new one returns "TOOLS.diz: another modification time". If the bytes differ as well, there is also a line "TOOLS.diz: other bytes", so that fault is still caught just as it is now.

A comparison that never reports anything would make the directory check pass in every parameterised case, so it deserves a test of its own. `ShowsWhatChangedInIt` first requires that two snapshots in a row show no change. It then rewrites the description with the same text, empties `GAMES.lha`, changes the permissions of `MORE/README.TXT`, removes `TOOLS.LZH`, and creates a dangling link and a new folder. The expected vector holds nine strings, including the modification times of "." and "MORE", which change because entries were created or removed in those two directories.

The permission change in that test needs a value that is certain to differ from the old one. `README.TXT` is created by the test, and an ordinary new file probably has no execute permission, so replacing its permissions with `owner_all` is a visible change that still lets `readFile` read it. Changing permissions does not alter the modification time, so only the line about permissions is expected for that file.

The new test needs the directory but no command-line parameter. `SetUp` and the snapshot therefore move into a fixture called `CommandLineDirectory`, and `CommandLine` derives from it and adds `WithParamInterface`. The parameterised suite keeps its name, so its test names and any filter on them stay valid. The new code uses `1h`, so the file includes `<chrono>` directly instead of relying on another header for it.

The terminal check keeps its condition, `sameModes` on the modes at the start and the modes now. Its message, however, prints only the current modes, so someone reading a failure has nothing to compare them with. I read the current modes once, use that value for both the check and the message, and print the modes at the start beside them. The directory check then names each entry that changed and what kind of change it was, and the terminal check shows what was there before and what became of it.

@@ -1,11 +1,13 @@
 // Every program's command line as a user types it, on a real terminal in a directory holding a
-// description, an .lha archive and an .lzh archive: --help and --version answer on standard
-// output, anything else is a one-line error on standard error with status 2, and in every case
-// the directory and the terminal are left as they were.
+// description, an .lha archive, an .lzh archive and a folder: --help and --version answer on
+// standard output, anything else is a one-line error on standard error with status 2, and in
+// every case the terminal keeps its modes and the directory its entries, each with its type,
+// permissions, bytes and modification time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -33,6 +35,18 @@
 void PrintTo(const ArgumentCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// What a program could change in one entry of the directory. The access time is left out, since
+// reading the bytes for this record may change it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type modified{};  // not set for a symbolic link
+  std::string bytes;              // of a file; a symbolic link's target; else empty
+};
+
+// The entries by name.
+using Snapshot = std::map<std::string, EntryState>;
 
 const ArgumentCase kCases[] = {
     {"Help", {"--help"}, 0, Stream::output},
@@ -67,30 +81,104 @@
   return KEYREC_PATH;
 }
 
-class CommandLine : public test_support::ScratchDirectoryTest,
-                    public ::testing::WithParamInterface<std::tuple<const char*, ArgumentCase>> {
+EntryState stateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state;
+  state.type = status.type();
+  state.permissions = status.permissions();
+  if (fs::is_symlink(status)) {
+    // It may point nowhere, so nothing is asked of its target.
+    state.bytes = fs::read_symlink(path).string();
+    return state;
+  }
+  state.modified = fs::last_write_time(path);
+  if (fs::is_regular_file(status)) state.bytes = test_support::readFile(path);
+  return state;
+}
+
+// One line for each difference: first the entries that were there before, then the new ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& now) {
+  std::vector<std::string> found;
+  for (const auto& [name, old] : before) {
+    const auto entry = now.find(name);
+    if (entry == now.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& current = entry->second;
+    if (current.type != old.type) found.push_back(name + ": another type");
+    if (current.permissions != old.permissions) found.push_back(name + ": other permissions");
+    if (current.bytes != old.bytes) found.push_back(name + ": other bytes");
+    if (current.modified != old.modified) found.push_back(name + ": another modification time");
+  }
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) found.push_back(name + ": new");
+  }
+  return found;
+}
+
+class CommandLineDirectory : public test_support::ScratchDirectoryTest {
  protected:
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
     fs::copy_file(test_support::lzhFixture("lh5-l1.lzh"), work_ / "GAMES.lha");
     fs::copy_file(test_support::lzhFixture("lh6-l2.lzh"), work_ / "TOOLS.LZH");
     test_support::writeFile(work_ / "TOOLS.diz", "old description\r\n");
-  }
-
-  // Every file's name and bytes.
-  std::map<std::string, std::string> contents() const {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      files[entry.path().filename().string()] = test_support::readFile(entry.path());
-    }
-    return files;
-  }
-};
+    fs::create_directory(work_ / "MORE");
+    test_support::writeFile(work_ / "MORE" / "README.TXT", "read me\r\n");
+    // An hour old, so that a write during the test shows in the time however coarse the file
+    // system's clock is.
+    const auto anHourAgo = fs::file_time_type::clock::now() - 1h;
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      fs::last_write_time(entry.path(), anHourAgo);
+    }
+    fs::last_write_time(work_, anHourAgo);
+  }
+
+  // The directory itself as "." and everything below it, named by the path from there.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    entries["."] = stateOf(work_);
+    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+      entries[entry.path().lexically_relative(work_).string()] = stateOf(entry.path());
+    }
+    return entries;
+  }
+};
+
+// The comparison that the command lines below rely on does see a change.
+TEST_F(CommandLineDirectory, ShowsWhatChangedInIt) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
+
+  test_support::writeFile(work_ / "TOOLS.diz", "old description\r\n");  // the same bytes
+  test_support::writeFile(work_ / "GAMES.lha", "");
+  fs::permissions(work_ / "MORE" / "README.TXT", fs::perms::owner_all);
+  fs::remove(work_ / "TOOLS.LZH");
+  fs::create_symlink("nowhere", work_ / "LINK");
+  fs::create_directory(work_ / "MORE" / "NEW");
+
+  const std::vector<std::string> expected = {
+      ".: another modification time",
+      "GAMES.lha: other bytes",
+      "GAMES.lha: another modification time",
+      "MORE: another modification time",
+      "MORE/README.TXT: other permissions",
+      "TOOLS.LZH: gone",
+      "TOOLS.diz: another modification time",
+      "LINK: new",
+      "MORE/NEW: new",
+  };
+  EXPECT_EQ(changes(before, snapshot()), expected);
+}
+
+class CommandLine : public CommandLineDirectory,
+                    public ::testing::WithParamInterface<std::tuple<const char*, ArgumentCase>> {};
 
 TEST_P(CommandLine, AnswersBeforeTouchingTheTerminalOrAFile) {
   const std::string program = std::get<0>(GetParam());
   const ArgumentCase& c = std::get<1>(GetParam());
-  const auto before = contents();
+  const Snapshot before = snapshot();
 
   e2e::Launch launch;
   launch.program = programPath(program);
@@ -133,9 +221,11 @@
     EXPECT_NE(error.find("'" + program + " --help'"), std::string::npos) << error;
     EXPECT_LE(error.size(), 80u) << error;
   }
-  EXPECT_EQ(contents(), before);
-  EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), session.termiosNow()))
-      << e2e::describeModes(session.termiosNow());
+  EXPECT_EQ(changes(before, snapshot()), std::vector<std::string>());
+  const termios modes = session.termiosNow();
+  EXPECT_TRUE(e2e::sameModes(session.termiosAtStart(), modes))
+      << "at the start: " << e2e::describeModes(session.termiosAtStart())
+      << "\nnow: " << e2e::describeModes(modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine,
